The game progress tests swap the global log sink for one that counts warnings, and they must put the earlier sink back when a test ends. When the earlier sink is empty, which stands for standard error, a test that prepares the fixture again for each of its cases ends by leaving the fixture's own sink installed. That sink points at a destroyed fixture, so a later message writes to freed memory. The earlier sink should come back after such a test whether or not it was empty, with tests covering nested sinks, an empty earlier sink and repeated preparation.

The fault is in how the fixture remembers the sink it replaces. SetUp installs a lambda that captures this, receives the previous sink from Log::SetSink, and stores it only if _previousSink is still empty. TearDown then installs whatever _previousSink holds. The comment in SetUp explains the guard: one test calls SetUp again for each of its cases, and by then SetSink returns the fixture's own lambda, which must not be saved.

The guard uses the emptiness of a std::function to mean that nothing has been saved yet. An empty sink is also a legitimate value, however, because Log::SetSink documents it as standard error, which is the default as well. So the state "nothing saved" and the state "an empty sink was saved" look the same to the condition, although they need opposite treatment.

I can follow this with the empty sink as the starting point. The first SetUp installs the lambda and gets an empty function back, so _previousSink is assigned but stays empty. The second SetUp gets the fixture's lambda back, finds !_previousSink true, and saves that lambda. TearDown therefore installs the lambda again, and the fixture it points at is destroyed straight afterwards.

With a non-empty earlier sink P the same sequence works. The first SetUp stores P, the second one finds !_previousSink false and leaves P alone, and TearDown puts P back. This makes the fault easy to overlook, since it depends on what was installed before the test. Whether SetSink really returns an empty function when nobody has set a sink is probably so but depends on the log's implementation. A caller that passes an empty sink explicitly is allowed in any case.

The consequence is worse than a lost message. The lambda runs _warnings += level == Engine::Log::Level::Warning, which writes to _warnings for messages of any level, even when the added value is 0. Once the fixture is gone, an Info message is enough to write to freed memory. The next fixture also receives the stale lambda as its previous sink and faithfully puts it back, so the damage can outlast the test that caused it and appear somewhere unrelated.

The smallest repair would be a std::optional around _previousSink, or a separate bool that records whether a sink has been saved. Either would distinguish the two states. I prefer to remove the reason for the guard, because the repeated call has no need to touch the sink at all. What each case wants is a fresh store and a zero count, and the sink installed for the test is still the right one.

So I separate the two lifetimes. A small class, ScopedLogSink, installs a sink in its constructor and puts the previous one back in its destructor. The fixture holds one as a member, so the swap happens exactly once per fixture object, and there is no condition that could misread an empty function. The work that may be repeated moves to StartAfresh, which resets _warnings, creates the MemoryPreferenceStore and renews _store. SetUp just calls StartAfresh, and the test with the table of unusable values calls StartAfresh where it now calls SetUp.

With the same example, the member's constructor receives the empty function and keeps it in _previous. Any number of StartAfresh calls leave _previous untouched, because they never call SetSink. When the fixture is destroyed, the destructor passes the empty function to SetSink, and messages go to standard error again. If the earlier sink is P, the same path puts P back, so that case keeps its present result.

Member order matters here. The lambda writes to _warnings, so _warnings has to be declared before the ScopedLogSink member: it is then initialised before the sink is installed and still exists when the sink is removed. Placing the new member where _previousSink stands gives that order. _progress is declared after it and is therefore destroyed first, while the counting sink is still in place. TearDown has nothing left to do, so the override can go, and restoration moves from TearDown to the destruction of the fixture, slightly later but still before the next test starts.

ScopedLogSink must not be copied. A copy would put the same previous sink back a second time, possibly after someone else had installed another, so I delete the copy constructor and the copy assignment. Deleting them also means that no move operations are generated, which suits an object whose whole meaning is the scope it lives in. The class uses std::move for the sink on the way in and on the way out, so I include utility for it rather than relying on another header.

The test for damaged egg times has its own handwritten version of the same swap. It installs a lambda that captures locals by reference, keeps the fixture's sink in previous, and restores it in its last statement. That works as long as control reaches the last statement, and its comment has to remind the reader of the obligation. Using ScopedLogSink there ties the restoration to the scope. The warnings counter is declared first, so it outlives the sink that refers to it, and the inner object is destroyed before the fixture's member, which gives the nesting the right order. The counts that the test expects do not change.

The replacement needs direct tests, since a dangling sink may fail far from its cause or not at all. The first one nests two counting sinks and sends one warning before, one during and one after the inner scope. The outer sink should count 2 and the inner one 1. I count messages instead of comparing texts, because the point is which sink is called, not how the log formats a message.

The second test pins the empty case. It installs an empty sink, puts a counting sink inside it, sends one warning, and lets the inner scope end. The count is then 1, and another warning must leave it at 1. I do not check that SetSink returns an empty function afterwards, because the log is free to represent standard error in another way. The price is one harmless line on standard error during the test run.

The third test runs StartAfresh several times on one fixture. Each round must begin with no warnings, no stored values and nothing kept aside, and a Level of -4 must then read as 0 with exactly one warning. That shows that the sink still counts after repeated resets, and that a value set aside in one round does not leak into the next. It cannot by itself prove what is installed after the fixture is gone, which is why the two tests of ScopedLogSink cover restoration separately.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,30 +27,43 @@
 namespace Skyvane {
 namespace {
 
+// Sends log messages to the given sink for as long as the object lives, then puts the previous sink
+// back. The previous sink may be empty, which stands for standard error, so emptiness must never be
+// taken to mean that no sink was saved.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Engine::Log::Sink sink) : _previous(Engine::Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { Engine::Log::SetSink(std::move(_previous)); }
+    // A copy would put the previous sink back a second time.
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Engine::Log::Sink _previous;
+};
+
 class GameProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // An empty store and a zero warning count. A test may call this again for each of its cases; the
+    // sink is left alone, since it is installed once for the whole life of the fixture.
+    void StartAfresh() {
         _warnings = 0;
-        auto previous = Engine::Log::SetSink([this](Engine::Log::Level level, const std::string&) {
-            _warnings += level == Engine::Log::Level::Warning;
-        });
-        // One test calls SetUp again for each of its cases. By then SetSink returns this fixture's
-        // own sink, so a sink that was saved earlier must not be overwritten, or TearDown would
-        // put back a lambda pointing at a destroyed fixture.
-        if (!_previousSink) _previousSink = std::move(previous);
         auto store = std::make_unique<Engine::MemoryPreferenceStore>();
         // Taken before the move, because Preferences owns the store from then on. The pointer goes
-        // stale once another store is installed, so SetUp renews it every time.
+        // stale once another store is installed, so it is renewed here every time.
         _store = store.get();
         Engine::Preferences::SetStore(std::move(store));
     }
-    void TearDown() override { Engine::Log::SetSink(_previousSink); }  // the sink captures this fixture
     // The fallback text lets a test tell a missing key from a stored empty string.
     std::string Stored(const std::string& key) const { return _store->GetString(key, "<missing>"); }
 
     Engine::MemoryPreferenceStore* _store = nullptr;
     int _warnings = 0;
-    Engine::Log::Sink _previousSink;
+    // Declared after _warnings, which the sink writes to, so that the count outlives the sink.
+    ScopedLogSink _sink{[this](Engine::Log::Level level, const std::string&) {
+        _warnings += level == Engine::Log::Level::Warning;
+    }};
     // Constructed before SetUp installs the store. That works because its values are looked up in
     // the current store on each read, which also lets one object serve several stores in a row.
     GameProgress _progress;
@@ -122,9 +136,9 @@
 
 TEST_F(GameProgressTest, DamagedEggTimeReadsAsZeroWithAWarningPerRead) {
     int warnings = 0;
-    // Stands in for the fixture's sink and counts only warnings that name the key. It captures
-    // locals by reference, so it has to be replaced again before the test returns.
-    auto previous = Engine::Log::SetSink([&](Engine::Log::Level level, const std::string& message) {
+    // Stands in for the fixture's sink and counts only warnings that name the key. It captures the
+    // count by reference, so it is declared after it and gone before it.
+    const ScopedLogSink eggSink([&](Engine::Log::Level level, const std::string& message) {
         warnings += level == Engine::Log::Level::Warning && message.find("EggTime") != std::string::npos;
     });
     // The whole text must be a plain decimal number: no blanks, no plus sign, no trailing
@@ -144,7 +158,6 @@
     _store->SetString("EggTime", "9223372036854775807");
     EXPECT_EQ(_progress.EggTime(), INT64_MAX);
     EXPECT_EQ(warnings, static_cast<int>(std::size(damaged)));
-    Engine::Log::SetSink(previous);
 }
 
 TEST_F(GameProgressTest, RestoreKeepsUsableSkinsOnceInOrderAndStoresTheCleanedList) {
@@ -215,7 +228,7 @@
     for (const Case& c : cases) {
         // A fresh store and a zero count per case, so that a value set aside by an earlier row
         // with the same key cannot satisfy this one.
-        SetUp();
+        StartAfresh();
         if (const int* number = std::get_if<int>(&c.stored)) _store->SetInt(c.key, *number);
         else _store->SetString(c.key, std::get<std::string>(c.stored));
         EXPECT_EQ(c.read(), c.used) << c.key;
@@ -245,6 +258,46 @@
     EXPECT_EQ(_warnings, 1);
 }
 
+TEST_F(GameProgressTest, StartingAfreshClearsStoreAndCountAndKeepsCounting) {
+    for (int round = 0; round < 3; ++round) {
+        StartAfresh();
+        EXPECT_EQ(_warnings, 0) << round;
+        EXPECT_TRUE(_store->All().empty()) << round;
+        EXPECT_TRUE(_store->Aside().empty()) << round;
+        // The sink installed with the fixture still hears the warning in every round.
+        _store->SetInt("Level", -4);
+        EXPECT_EQ(_progress.CurrentLevel(), 0) << round;
+        EXPECT_EQ(_warnings, 1) << round;
+    }
+}
+
+TEST(ScopedLogSinkTest, TheOuterSinkHearsMessagesAgainAfterTheInnerOne) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedLogSink outerSink([&](Engine::Log::Level, const std::string&) { ++outer; });
+    Engine::Log::Warn("before the inner sink");
+    {
+        const ScopedLogSink innerSink([&](Engine::Log::Level, const std::string&) { ++inner; });
+        Engine::Log::Warn("during the inner sink");
+    }
+    Engine::Log::Warn("after the inner sink");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(ScopedLogSinkTest, AnEmptyPreviousSinkIsPutBackToo) {
+    int heard = 0;
+    const ScopedLogSink standardError{Engine::Log::Sink{}};
+    {
+        const ScopedLogSink counting([&](Engine::Log::Level, const std::string&) { ++heard; });
+        Engine::Log::Warn("heard by the counting sink");
+    }
+    EXPECT_EQ(heard, 1);
+    // This one goes to standard error. Reaching the counting sink would mean it was left installed.
+    Engine::Log::Warn("expected on standard error");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(StoredValueTest, CountersSaturateInsteadOfWrapping) {
     EXPECT_EQ(StoredValue::Next(0), 1);
     EXPECT_EQ(StoredValue::Next(2147483646), 2147483647);
